The tests of refused and failed output runs look at too little of what those runs leave behind. For a refused output they compare just the file type at that one path, so a same-type replacement, a stray second output or altered samples would pass. Failed training is tried only with an older model and picture in place, never as a first run. The tests should show that the scratch directory is left as it was after each such run, name whatever differs, and also cover links to a socket and to a directory.

The claim these tests exist to defend is that a refused or failed run touches nothing. The checks behind that claim are narrower than the claim. In expect_refused, the state of the output path is taken before and after the run, and state_of returns only the S_IFMT bits for anything that is not a link. Nothing else in the scratch directory is looked at.

Take the FIFO as an example. With permissions 0644, state_of gives "4096" before the run. If a tool unlinked it and made another FIFO with permissions 0600, state_of would give "4096" again and the comparison would hold. If the state carries the whole mode and the inode, the first value begins with "mode 4516" and the second with "mode 4480", so the replacement shows. Even with equal permissions, the inode would normally tell the two apart.

The second gap is the other output. The trainer takes a model path and a picture path, and a refusal of one says nothing about whether the other was created. For a run refused because of its picture, a model written at m.tflite would go unnoticed today unless the trainer also printed "epoch". The same goes for a temporary file left next to it or a changed sample. What I want is a record of everything under the directory, taken before the run and compared afterwards.

So I keep state_of as the description of one path and build the record on top of it. A map from path to state, filled by a recursive_directory_iterator, is enough. That iterator does not follow directory links by default, which matters because the scratch directory holds links to devices and, from now on, a link to a directory. Each link is described by its target, as it is today.

For regular files I add the size and the modification time, because a file can be rewritten in place and keep its mode and inode. I leave modification times out for directories, FIFOs and sockets. A directory's time changes when a temporary file is created and removed again, and the tests make no promise about that. Access times stay out for every type, since reading the samples may legitimately update them.

Comparing the two maps with a single EXPECT_EQ would be shorter, but the failure output would be poor. The refused runs use a root written by write_blob_root with 6 images in each of 6 classes, so there are more than 30 entries, and a printout of both maps would bury the one that matters or cut it off. I prefer a helper that walks the recorded paths, compares each with its state now and names the path, and then reports any path that was not there before.

The device checks need care. Today /dev/null and /dev/full must each have the state std::to_string(S_IFCHR), which is "8192". Once state_of says more, that comparison can no longer hold. I replace it with two checks for each device: its state is the same before and after, and symlink_status still says that it is a character device. The second keeps the present requirement, and the first also catches changed permissions or a recreated node.

The table of kinds has a link to a FIFO and links that end at character devices, but none to a socket or a directory. A link is the riskier form, because renaming a finished file over a link replaces it without complaint, whereas renaming over a real directory fails. The refusal is meant to follow links, and the existing link-to-fifo entry already expects the target's kind in the message. The two new entries therefore expect "a socket" and "a directory". Because the suite is parameterized, each one runs against the trainer's model, the trainer's picture and the recording.

Failed training has a different gap. The fixture always writes "the older model" and "the older picture" first, so both tests only show that existing files survive. A first run that fails should leave neither file, and that is a separate outcome: a model that failed its check but appears at m.tflite would look usable to whoever finds it. I add a first-run variant of both failures, which removes the two files, takes the record again and expects it unchanged.

That means running each failing command from two tests. I move the commands into fixture methods together with the check of their characteristic message, so that a first-run test cannot pass because the run failed for some other reason. The arguments stay the same: --learning-rate=1e30 for the model check, and the bash wrapper with ulimit -f 48 for the picture.

For the first runs I do not require the "left as it was" message. With no file there before, the trainer may well word that differently, and I have nothing that settles it. Exit status 1, the specific cause and an unchanged directory are what these cases need. The tests with older files keep the message check, as well as the comparison of both files' contents.

The present loop over directory_iterator looks for names containing ".tmp-" at the top level. The record makes it redundant: the fixture's directory has no such file when the record is taken, so one left by the run would be reported as new, at any depth. A leftover under any other name is reported too. Dropping the loop therefore loosens nothing.

TrainOutputs has the same weakness on a smaller scale. It reads one sample, sr/0/1000.jpg, before the cases and compares it after all of them. An output created at sr/1/new.tflite or sr/1/m.png would go unseen, as would a changed sample elsewhere. I record the whole directory and compare it inside the loop, with a trace naming the case's first output, so that a difference can be tied to its case. The byte comparison of the sample stays, since contents are stronger evidence than size and time.

None of this should need a change in the programs. The expectations follow from what the tests already state: a refusal comes before training, failed training leaves the older files, and no temporary file remains. The one assumption beyond that is that the trainer puts no additional file of its own, such as a log, into the scratch directory on failure, which is probably so. If it did, the new check would name that file, and that would be worth knowing. The cost is two more short training runs of one epoch, and six more refused runs that stop before training.

@@ -1,12 +1,13 @@
 // Outputs that are not files: every tool that writes one refuses a device, FIFO, socket or
 // directory at its path (its links followed) with the path named, before anything is done,
 // without waiting on a FIFO and without touching what is there. And a failed training run
-// leaves the model and picture that were there before.
+// leaves the model and picture that were there before, or neither where there were none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     {"null", "a character device"},        // a link to /dev/null
     {"full", "a character device"},        // a link to /dev/full
     {"link-to-fifo", "a FIFO"},
+    {"link-to-socket", "a socket"},
+    {"link-to-directory", "a directory"},
     {"own-input", "a character device"},   // a link to /proc/self/fd/0: /dev/null here
 };
 
@@ -40,15 +43,45 @@
   fs::create_symlink("/dev/null", dir.file("null"));
   fs::create_symlink("/dev/full", dir.file("full"));
   fs::create_symlink(dir.file("fifo"), dir.file("link-to-fifo"));
+  fs::create_symlink(dir.file("socket"), dir.file("link-to-socket"));
+  fs::create_symlink(dir.file("directory"), dir.file("link-to-directory"));
   fs::create_symlink("/proc/self/fd/0", dir.file("own-input"));
 }
 
-// What is at the path afterwards, for checking that nothing was replaced or removed.
+// What is at the path, for checking that nothing was replaced, rewritten or removed: a link's
+// target, or the mode and inode, with the size and time of writing of a regular file.
 std::string state_of(const std::string& path) {
   struct stat status{};
   if (lstat(path.c_str(), &status) != 0) return "missing";
   if (S_ISLNK(status.st_mode)) return "link to " + fs::read_symlink(path).string();
-  return std::to_string(status.st_mode & S_IFMT);
+  std::string state =
+      "mode " + std::to_string(status.st_mode) + ", inode " + std::to_string(status.st_ino);
+  if (S_ISREG(status.st_mode)) {
+    state += ", " + std::to_string(status.st_size) + " bytes, written at " +
+             std::to_string(status.st_mtim.tv_sec) + " s " +
+             std::to_string(status.st_mtim.tv_nsec) + " ns";
+  }
+  return state;
+}
+
+// The state of everything under a directory, by path. Links are not followed.
+using States = std::map<std::string, std::string>;
+
+States states_under(const std::string& dir) {
+  States states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    states[path] = state_of(path);
+  }
+  return states;
+}
+
+// Nothing under dir was changed or removed since before was taken, and nothing is new there.
+void expect_unchanged(const std::string& dir, const States& before) {
+  for (const auto& [path, state] : before) EXPECT_EQ(state_of(path), state) << path;
+  for (const auto& [path, state] : states_under(dir)) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new: " << state;
+  }
 }
 
 // A command that must not block: a FIFO that waits for a reader ends it after 30 s.
@@ -68,15 +101,19 @@
   static ScratchDir* dir_;
 
   void expect_refused(const std::vector<std::string>& command, const std::string& path) {
-    const std::string before = state_of(path);
+    const States before = states_under(dir_->path());
+    const std::string null_before = state_of("/dev/null");
+    const std::string full_before = state_of("/dev/full");
     const Finished run = run_command(bounded(command));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write " + path + ": " + GetParam().kind), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("epoch"), std::string::npos) << run.out;
-    EXPECT_EQ(state_of(path), before);
-    EXPECT_EQ(state_of("/dev/null"), std::to_string(S_IFCHR));
-    EXPECT_EQ(state_of("/dev/full"), std::to_string(S_IFCHR));
+    expect_unchanged(dir_->path(), before);
+    EXPECT_EQ(state_of("/dev/null"), null_before);
+    EXPECT_EQ(state_of("/dev/full"), full_before);
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
   }
 };
 
@@ -107,41 +144,67 @@
                          });
 
 // A run that fails after training, and one whose picture cannot be written, leave the model
-// and picture of the run before; no temporary file stays.
+// and picture of the run before, or neither after a first run; no temporary file stays.
 class FailedTraining : public ::testing::Test {
  protected:
   void SetUp() override {
     write_blob_root(dir_.file("root"), 6, 6, 7);
     write_file(dir_.file("m.tflite"), "the older model");
     write_file(dir_.file("m.png"), "the older picture");
+    before_ = states_under(dir_.path());
+  }
+  // As for a first run: neither a model nor a picture is there.
+  void remove_old_files() {
+    fs::remove(dir_.file("m.tflite"));
+    fs::remove(dir_.file("m.png"));
+    before_ = states_under(dir_.path());
+  }
+  // A learning rate so high that the model fails its check.
+  Finished run_failing_check() {
+    const Finished run = run_command({HANDGLOW_TRAIN_BIN, dir_.file("root"), dir_.file("m.tflite"),
+                                      "--epochs=1", "--threads=1", "--learning-rate=1e30"});
+    EXPECT_NE(run.err.find("does not score as the trained network"), std::string::npos) << run.err;
+    return run;
+  }
+  // A file size limit that the model fits within and the picture does not: the picture's
+  // write fails as on a disk that fills up after the model.
+  Finished run_failing_picture() {
+    const Finished run = run_command(
+        {"bash", "-c", "trap '' XFSZ; ulimit -f 48; exec \"$@\"", "train", HANDGLOW_TRAIN_BIN,
+         dir_.file("root"), dir_.file("m.tflite"), "--epochs=1", "--threads=1"});
+    EXPECT_NE(run.err.find("cannot write " + dir_.file("m.png")), std::string::npos) << run.err;
+    return run;
+  }
+  void expect_nothing_changed(const Finished& run) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    expect_unchanged(dir_.path(), before_);
   }
   void expect_old_files_kept(const Finished& run) {
-    EXPECT_EQ(run.status, 1) << run.err;
+    expect_nothing_changed(run);
     EXPECT_NE(run.err.find(dir_.file("m.tflite") + " left as it was"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(dir_.file("m.tflite")), "the older model");
     EXPECT_EQ(read_file(dir_.file("m.png")), "the older picture");
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
   }
   ScratchDir dir_;
+  States before_;
 };
 
 TEST_F(FailedTraining, AModelThatFailsItsCheckLeavesTheOlderOne) {
-  const Finished run = run_command({HANDGLOW_TRAIN_BIN, dir_.file("root"), dir_.file("m.tflite"),
-                                    "--epochs=1", "--threads=1", "--learning-rate=1e30"});
-  EXPECT_NE(run.err.find("does not score as the trained network"), std::string::npos) << run.err;
-  expect_old_files_kept(run);
+  expect_old_files_kept(run_failing_check());
+}
+
+TEST_F(FailedTraining, AModelThatFailsItsCheckOnAFirstRunLeavesNoFile) {
+  remove_old_files();
+  expect_nothing_changed(run_failing_check());
 }
 
 TEST_F(FailedTraining, APictureThatCannotBeWrittenLeavesBothOlderFiles) {
-  // A file size limit that the model fits within and the picture does not: the picture's
-  // write fails as on a disk that fills up after the model.
-  const Finished run = run_command(
-      {"bash", "-c", "trap '' XFSZ; ulimit -f 48; exec \"$@\"", "train", HANDGLOW_TRAIN_BIN,
-       dir_.file("root"), dir_.file("m.tflite"), "--epochs=1", "--threads=1"});
-  EXPECT_NE(run.err.find("cannot write " + dir_.file("m.png")), std::string::npos) << run.err;
-  expect_old_files_kept(run);
+  expect_old_files_kept(run_failing_picture());
+}
+
+TEST_F(FailedTraining, APictureThatCannotBeWrittenOnAFirstRunLeavesNoFile) {
+  remove_old_files();
+  expect_nothing_changed(run_failing_picture());
 }
 
 // The model's path among the samples it trains on, or the same as the picture's.
@@ -150,6 +213,7 @@
   write_blob_root(dir.file("sr"), 4, 2, 3);
   const std::string sample = dir.file("sr/0/1000.jpg");
   const std::string before = read_file(sample);
+  const States states_before = states_under(dir.path());
   struct Case {
     std::vector<std::string> outputs;
     std::string message;
@@ -169,6 +233,8 @@
     EXPECT_EQ(run.status, 1) << c.outputs[0];
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("epoch"), std::string::npos);
+    SCOPED_TRACE(c.outputs[0]);
+    expect_unchanged(dir.path(), states_before);
   }
   EXPECT_EQ(read_file(sample), before);
 }
